The text drawing test only checks the outermost edges of the drawn line. If an inner glyph is shifted, lifted or missing while the outer edges stay put, the test still passes, although it claims that the text covers the glyph boxes from the font. We want the position and height of every glyph in each tested string compared with the font's own box, with a failure naming the glyph. The existing whole-line checks must stay as strict as they are. No tested string has a letter reaching below the baseline, so please cover one.

The test draws one white string on black, takes every pixel with `Luma() > 40`, and reduces them all to four numbers: `min_x`, `max_x`, `min_row` and `max_row`. It compares these with the left, right, top and bottom that `Measure` derives from the font. So it only looks at the outline of the complete line.

That leaves the inside of the line unchecked. `ink.left` comes from the first character and `ink.right` from the last one, while `ink.top` and `ink.bottom` are the extremes over all characters. A glyph that sets none of these extremes can be drawn in the wrong place, or not at all, without changing any number the test compares.

Take "MWMW" at 64 and suppose the first W is drawn 10 pixels too far right. The first M still fixes `min_x` and the last W still fixes `max_x`, so the present expectations hold. With a comparison per glyph, the left edge found for that W is about 10 pixels from its box. This is well over the tolerance of 2, so the test fails on that glyph.

The vertical direction has the same hole. If the period in "12.50K" is drawn 10 rows too high, the digits still reach the baseline and the tops of the tall glyphs are untouched, so `min_row` and `max_row` do not move. Measured alone, the period has both its top and its bottom 10 rows off.

The font data needed for this is already computed. Inside its loop, `Measure` has the advance position `x` and the bitmap box of each character, and then throws most of it away. I keep one `GlyphBox` per character in `Ink`, with columns relative to the start of the line and rows relative to the baseline. The horizontal position uses the same cut to whole pixels that `ink.right` uses today, so the last glyph's right edge and the line's right edge are the same number.

On the picture side, I move the pixel scan into a function that takes a range of columns and returns the box of the lit pixels. Called with the full width, it gives the same four edges as the present loop, except that right and bottom are one past the last lit pixel. The old `max_x - min_x + 1` therefore becomes `line.right - line.left`, and `max_x + 1` becomes `line.right`. The threshold of 40 and the tolerance of 2 do not change.

The real question is which lit pixels belong to which glyph. Searching only inside the expected box would be simplest, but then ink just outside the box goes unnoticed and a shifted glyph looks merely cropped. Instead, I divide the picture into adjoining column ranges, with each border halfway between one glyph's right edge and the next glyph's left edge. The first range starts at column 0 and the last ends at `p.width()`, so every lit pixel counts for exactly one glyph.

For example, if one box ends at column 70 from the line start and the next begins at 76, the border lies at 73. A glyph drawn one pixel off stays in its own range. Ink that strays further spills into the neighbouring range, or moves an edge of its own range, and either way an edge ends up away from the expected box.

Small sizes need some care, because at 18 pixels the boxes of neighbouring digits probably touch or even overlap by a column. The halfway border then cuts through an outer column, and a glyph can lose or gain about one column. That stays inside the tolerance of 2, and since the digits are about equally tall, a borrowed column should not disturb the rows either. I see no reason for a separate tolerance at small sizes.

A glyph that is not drawn leaves its range without lit pixels. Its edges would then be the starting values of the search, and comparing them would only give confusing numbers. I report such a glyph as not drawn and go on with the next one, so a single run shows the state of the complete string. The start of the next range has to be stored before that early `continue`, otherwise the next glyph would be searched in the wrong columns. A trace with the index and the character tells the two W glyphs of "MWMW" apart in a failure.

The whole-line expectations stay, even though the glyph checks overlap with them. They are the only ones that compare the total width directly, and they tell a wrongly placed line from a wrongly placed glyph. The assertion that some text was drawn also stays in front of all the edge comparisons, with its present message.

The tested strings are capitals, digits, a period and "Valdrek", and none of these letters has a descender. The expected bottom is therefore at the baseline, or just below it where a curve overshoots. I add "Energy" at 40, whose g and y reach below the baseline while E, n, e and r stand on it. The line's bottom must then follow the descenders and the bottom of the E must not, which only the glyph checks can tell apart. The size stays at or below 64, so this case does not involve the scaled atlas that the comment on the large case describes.

Each glyph should now be pinned by its left, right, top and bottom edges, all against the font and never against values taken from a screenshot. The check does not look at shapes: a wrong character with a nearly equal box would still pass, and I accept that for a test about glyph boxes. The opening comment says that the text covers the boxes "exactly", which was never true with a tolerance of 2, so I reword it to say that the line and its glyphs are compared.

@@ -1,7 +1,9 @@
 // The interface's text drawing at the pixel level: a known string at a known size, drawn
-// by the program in a window, covers exactly the glyph boxes the font gives it.
+// by the program in a window, covers the glyph boxes the font gives it (within 2 pixels),
+// both as a whole line and glyph by glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -15,12 +17,20 @@
 namespace valdrek::window_test {
 namespace {
 
+// One glyph's box: columns relative to the start of the line, rows to the baseline. Right
+// and bottom are one past the last pixel.
+struct GlyphBox {
+  char glyph = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // The ink's left and right edge relative to the start of the line, from the font itself:
 // advances without kerning, the first glyph's box start and the last glyph's box end.
 struct Ink {
   float advance = 0;
   int left = 0, right = 0, top = 0, bottom = 0;  // top/bottom: relative to the baseline
   float ascent = 0, descent = 0;
+  std::vector<GlyphBox> glyphs;  // one per character, in text order
 };
 
 Ink Measure(const std::string& text, float pixels) {
@@ -42,13 +52,40 @@
     stbtt_GetCodepointHMetrics(&font, text[i], &adv, &lsb);
     stbtt_GetCodepointBitmapBox(&font, text[i], scale, scale, &x0, &y0, &x1, &y1);
     if (i == 0) ink.left = x0;
-    if (i + 1 == text.size()) ink.right = static_cast<int>(x) + x1;
+    const int pen = static_cast<int>(x);
+    if (i + 1 == text.size()) ink.right = pen + x1;
+    ink.glyphs.push_back({text[i], pen + x0, pen + x1, y0, y1});
     ink.top = std::min(ink.top, y0);
     ink.bottom = std::max(ink.bottom, y1);
     x += adv * scale;
   }
   ink.advance = x;
   return ink;
+}
+
+// The box around the lit pixels of a screenshot. Right and bottom are one past the last
+// lit pixel.
+struct LitBox {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool empty() const { return right == 0; }
+};
+
+// Looks at the columns from begin_x up to, but not including, end_x.
+LitBox FindLit(const Picture& p, int begin_x, int end_x) {
+  LitBox lit;
+  lit.left = p.width();
+  lit.top = p.height();
+  for (int row = 0; row < p.height(); ++row) {
+    for (int x = begin_x; x < end_x; ++x) {
+      if (p.At(x, row).Luma() > 40) {
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x + 1);
+        lit.top = std::min(lit.top, row);
+        lit.bottom = std::max(lit.bottom, row + 1);
+      }
+    }
+  }
+  return lit;
 }
 
 struct TextCase {
@@ -86,27 +123,37 @@
   ASSERT_EQ(r.status, 0) << r.output;
   Picture p;
   ASSERT_TRUE(p.Load(png));
-  int min_x = p.width(), max_x = -1, min_row = p.height(), max_row = -1;
-  for (int row = 0; row < p.height(); ++row) {
-    for (int x = 0; x < p.width(); ++x) {
-      if (p.At(x, row).Luma() > 40) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_row = std::min(min_row, row);
-        max_row = std::max(max_row, row);
-      }
-    }
-  }
-  ASSERT_GE(max_x, 0) << "no text drawn";
+  const LitBox line = FindLit(p, 0, p.width());
+  ASSERT_FALSE(line.empty()) << "no text drawn";
   const Ink ink = Measure(c.text, static_cast<float>(c.size));
   // The line starts half its advance left of the centre; its box is centred vertically.
   const int start = static_cast<int>(std::lround(300 - ink.advance * 0.5f));
-  EXPECT_NEAR(max_x - min_x + 1, ink.right - ink.left, 2);
-  EXPECT_NEAR(min_x, start + ink.left, 2);
-  EXPECT_NEAR(max_x + 1, start + ink.right, 2);
+  EXPECT_NEAR(line.right - line.left, ink.right - ink.left, 2);
+  EXPECT_NEAR(line.left, start + ink.left, 2);
+  EXPECT_NEAR(line.right, start + ink.right, 2);
   const float top_row = 400 - std::round(200 + (ink.ascent - ink.descent) * 0.5f);
-  EXPECT_NEAR(min_row, top_row + ink.ascent + ink.top, 2);
-  EXPECT_NEAR(max_row + 1, top_row + ink.ascent + ink.bottom, 2);
+  const float baseline = top_row + ink.ascent;
+  EXPECT_NEAR(line.top, baseline + ink.top, 2);
+  EXPECT_NEAR(line.bottom, baseline + ink.bottom, 2);
+  // Each glyph on its own. The picture is split halfway between neighbouring boxes, so
+  // every lit pixel counts for exactly one glyph.
+  int begin_x = 0;
+  for (size_t i = 0; i < ink.glyphs.size(); ++i) {
+    const GlyphBox& box = ink.glyphs[i];
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << " '" << box.glyph << "'");
+    const bool last = i + 1 == ink.glyphs.size();
+    const int end_x = last ? p.width() : start + (box.right + ink.glyphs[i + 1].left) / 2;
+    const LitBox lit = FindLit(p, begin_x, end_x);
+    begin_x = end_x;
+    if (lit.empty()) {
+      ADD_FAILURE() << "glyph not drawn";
+      continue;
+    }
+    EXPECT_NEAR(lit.left, start + box.left, 2);
+    EXPECT_NEAR(lit.right, start + box.right, 2);
+    EXPECT_NEAR(lit.top, baseline + box.top, 2);
+    EXPECT_NEAR(lit.bottom, baseline + box.bottom, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +161,8 @@
     ::testing::Values(TextCase{"CapitalsAt64", "MWMW", 64},
                       TextCase{"NumberWithSuffixAt48", "12.50K", 48},
                       TextCase{"SmallDigitsAt18", "9876543210", 18},
+                      // The g and the y reach below the baseline, the rest stands on it.
+                      TextCase{"DescendersAt40", "Energy", 40},
                       // Above 64 pixels the atlas is baked in steps of 8 and scaled.
                       TextCase{"LargeAt120", "Valdrek", 120}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
